In `RunVrg`, what belongs to one command is spread over three parallel arrays: the command table, the subcommands and the parsed options. A bare index holds them together, and the command named on the command line is also kept as an index, where the value `COMMAND_COUNT` means that no command was named. A reader has to check that each subscript matches the others. Please keep a command's table entry, subcommand and options together, and make the lookup of the named command say plainly whether one was found. Messages, exit statuses and option handling must stay as they are.

`RunVrg` needs three things for each command: its entry in `COMMANDS`, the `CLI::App` that CLI11 creates for it, and the `CommandOptions` that this subcommand fills. At present the last two live in the local arrays `options` and `subcommands`, and the first in the constant table. Nothing in the types says that slot `i` of one array belongs to slot `i` of the other two. Only the habit of using the same subscript says so.

The lookup of the first word has the same weakness. `named` starts at 0 and a `while` loop whose whole body is `++named` moves it forward until the name matches or the count is reached. Afterwards `named < COMMAND_COUNT` means "found", and the code has to repeat that comparison before it may use `named` as a subscript. The error path does so twice in a row, once for the command's name and once for its leftover words. The code is correct today, but a wrong subscript would still compile and would pair one command's run with another command's options.

I want one record per command, so I add a small struct, `BoundCommand`, with a pointer to the table entry, a pointer to the subcommand and the options by value. `RunVrg` then holds a single `std::array` of these, named `commands`. The setup loop still counts, because it has to walk `COMMANDS` and the new array side by side. It is the one place in the function where the pairing is made, and every later use reads it from the record.

An obvious alternative is to put the subcommand and the options into `Command` itself. I decide against it because `COMMANDS` is a constant table, whereas the other two belong to one call of `RunVrg`. A test program also calls `RunVrg` in its own process, so parsed options should not move into static storage, where they could outlive a call. A pointer from the per-call record to the constant entry keeps the two lifetimes apart.

Storage needs some care. `addOptions` takes the `CommandOptions` by reference and, as the existing comment says, binds the command's options to it, so the object must not move between setup and the run. A `std::vector` that grows by `push_back` could relocate its elements and leave those bindings dangling. A `std::array` of fixed size has its elements in place from the start, as the present `options` array does. I say this in the comment beside the array, because the reason is easy to miss. The array is also still declared after `app`, so the order of destruction between the two does not change.

For the lookup I use `std::find_if` over `commands`, with a named lambda that compares `first` with the entry's name. The result is an iterator, and "no command was named" becomes `commands.end()`, which is the usual way to say it in C++. The iterator also leads straight to the record, so the check for unknown options takes `*named->subcommand` without another subscript. The standard headers `<algorithm>` and `<array>` should already be there, since the present code uses `std::array` and probably algorithms such as `std::max` elsewhere.

In the handler for `CLI::ParseError`, the two conditional expressions ask the same question, so I turn them into one `if`. `command` starts empty and `extras` starts as `app.remaining()`. When a command was named, both are replaced by that command's name and its own remaining words. The test of `command.empty()` just below keeps its meaning, because the name is still empty exactly when the lookup found nothing.

Take `vrg sniff prices.csv`. `sniff` is the last entry of the table, so today `named` ends at `COMMAND_COUNT - 1`, and the run loop reaches the same position, where it reads `subcommands[i]`, `COMMANDS[i]` and `options[i]`. With the new lines, `named` points at the last `BoundCommand`, and the run loop arrives at that same record. Its `loadsDriver` is false, so `LocateDriver` is skipped in both forms, and `RunSniff` receives the options that its own subcommand filled.

Now take `vrg` with no arguments. `first` is empty, so today the `while` loop stops with `named` equal to `COMMAND_COUNT`, and the error handler picks `""` and `app.remaining()`. With the new lines the search returns `commands.end()`, the `if` in the handler is not entered, and the same two values reach `PlainParseError`. A first word of `--help` also matches no command name and ends at `commands.end()` in the same way.

Since no output should differ, tests should pin down behaviour at the points where the pairing matters. One useful case runs two different commands one after the other in the same process and checks that the second sees its own defaults. Others are a misspelled option after the last command, a surplus argument after a command, and an empty command line, each with its message and exit status 2. The callers of `RunVrg` pass `argc` and `argv` as before, so nothing else has to change.

@@ -67,6 +67,14 @@
      vrgcli::AddSniffOptions, vrgcli::RunSniff, false},
 };
 constexpr std::size_t COMMAND_COUNT = std::size(COMMANDS);
+
+// A command as one run of the tool holds it: its entry in the table above,
+// the subcommand that parses it and the options that subcommand fills.
+struct BoundCommand {
+  const Command *command = nullptr;
+  CLI::App *subcommand = nullptr;
+  CommandOptions options;
+};
 
 // "usage: vrg read|write|info|check|stat TABLE --fields SPEC [options]; vrg
 // sniff FILE; vrg COMMAND --help".
@@ -318,14 +326,16 @@
   app.set_version_flag("--version", std::string("vrg ") + VERSION);
 
   // Each command binds its options to a CommandOptions of its own, so that
-  // each has its own defaults.
-  std::array<CommandOptions, COMMAND_COUNT> options;
-  std::array<CLI::App *, COMMAND_COUNT> subcommands{};
+  // each has its own defaults.  The subcommands keep references to these
+  // options: they stay in this array, which never moves them.
+  std::array<BoundCommand, COMMAND_COUNT> commands;
   for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
-    subcommands[i] = app.add_subcommand(COMMANDS[i].name, COMMANDS[i].summary);
-    subcommands[i]->group("Commands");
-    subcommands[i]->allow_windows_style_options(false);
-    COMMANDS[i].addOptions(*subcommands[i], options[i]);
+    BoundCommand &bound = commands[i];
+    bound.command = &COMMANDS[i];
+    bound.subcommand = app.add_subcommand(bound.command->name, bound.command->summary);
+    bound.subcommand->group("Commands");
+    bound.subcommand->allow_windows_style_options(false);
+    bound.command->addOptions(*bound.subcommand, bound.options);
   }
   // Only now: a subcommand made after it would take it as its own footer.
   app.footer(FOOTER);
@@ -336,10 +346,10 @@
 
   // CLI11 would call an unknown command a missing one.
   const std::string first = argc > 1 ? argv[1] : "";
-  std::size_t named = 0;
-  while (named < COMMAND_COUNT && first != COMMANDS[named].name) ++named;
-  if (named < COMMAND_COUNT) {
-    const std::string unknown = UnknownOption(*subcommands[named], argc, argv);
+  const auto isFirst = [&first](const BoundCommand &c) { return first == c.command->name; };
+  const auto named = std::find_if(commands.begin(), commands.end(), isFirst);
+  if (named != commands.end()) {
+    const std::string unknown = UnknownOption(*named->subcommand, argc, argv);
     if (!unknown.empty()) return Fail(unknown, vrgcli::EXIT_USAGE);
   } else if (first.size() > 1 && first[0] == '-' && first != "-h" && first != "--help" &&
              first != "--version") {
@@ -358,9 +368,12 @@
   } catch (const CLI::CallForVersion &e) {
     return PrintOf(app, e);
   } catch (const CLI::ParseError &e) {
-    const std::string command = named < COMMAND_COUNT ? COMMANDS[named].name : "";
-    const std::vector<std::string> extras =
-        named < COMMAND_COUNT ? subcommands[named]->remaining() : app.remaining();
+    std::string command;  // empty: none was named
+    std::vector<std::string> extras = app.remaining();
+    if (named != commands.end()) {
+      command = named->command->name;
+      extras = named->subcommand->remaining();
+    }
     const std::string message = PlainParseError(e, command, extras);
     if (command.empty() && dynamic_cast<const CLI::RequiredError *>(&e)) {
       vrgcli::sys::ShowError("vrg: " + message + "\n" + CommandList() + "\n");
@@ -375,10 +388,10 @@
     // The tool needs no record of the runtime's calls; kept, they would grow
     // with the size of every table read.
     brelom::SetRecording(false);
-    for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
-      if (!subcommands[i]->parsed()) continue;
-      if (COMMANDS[i].loadsDriver) vrgcli::LocateDriver(options[i].driver);
-      return COMMANDS[i].run(options[i]);
+    for (const BoundCommand &bound : commands) {
+      if (!bound.subcommand->parsed()) continue;
+      if (bound.command->loadsDriver) vrgcli::LocateDriver(bound.options.driver);
+      return bound.command->run(bound.options);
     }
     return Fail("give a command (" + CommandNames() + ")",
                 vrgcli::EXIT_USAGE);  // CLI11 has said so
